The position and size of the right and wrong marks are written as bare numbers twice: once where the mark is painted and once where its area is worked out. The areas of glyphs, bars and fractions also mix their margins into one-off sums. If someone resizes a mark and misses the second place, the recorded area no longer covers its pixels, and neighbours go unrepaired after an erase. Each mark's measurements should be stated once, with painting and area both following from them, and the other margins should be named and explained. Drawing calls and recorded areas must stay the same.

An item's area is a promise: every pixel the item may have painted lies inside it. Backspace relies on that promise, because it replays an item in the erasing colour and then redraws whatever overlaps the item's area. If an area is too small, a neighbour can lose pixels and never get them back. The areas therefore have to agree with the painting code, and today nothing but care keeps the two in agreement.

The marks show this most clearly. Paint draws the right mark as a circle centred at item.x - 8, item.y + 9 with radius 15. AreaOf returns x - 24, y - 7, x + 8, y + 26 for the same mark. These four numbers follow from the centre and the radius, but the code does not say so. Someone who changes the radius to 18 gets a larger circle and an area that still describes the old one.

The wrong mark has the same problem. Paint draws two diagonals between item.x - 16 and item.x + 16, and between item.y and item.y + 27. AreaOf returns x - 16, y, x + 17, y + 28. The 17 and the 28 are the 16 and the 27 plus one, because lines include their end points while an area excludes its right and bottom edges. That is correct today, but the reader has to work it out.

The other kinds differ in one respect: their pixels come from the renderer, through calls such as DrawGlyphString and DrawFraction. I cannot derive their bounds from a shape this code owns, so those margins remain stated bounds. What I can do is give each set of margins a name and put the explanation beside it, instead of leaving it inside a return expression.

So I split the work in two. For the marks I introduce two small shapes, Ring and Cross, each holding its measurements once and offering both Draw and AreaAt. For the renderer's drawings I introduce Extent, which holds the left, top and bottom margins from the item's position and the margin beyond the x where the drawing ends. AreaOf then only decides which extent applies and where the item ends.

One number turns out to be shared by two cases. A square root sign just typed gets the right edge x + 25, and a fraction whose code contains 'Q' gets 9 pixels beyond its end instead of 1. Both are the same fact: a root's first bar piece runs half a cell past its own cell. With kCell at 16, x + 25 is one cell, plus 8, plus the 1 for an included end point, and 9 is 8 plus that same 1. I name the 8 kRootBarOverrun and derive it from kCell, so the two cases cannot drift apart.

The circle's area needs care, because its margins are not symmetrical. With the centre at y + 9 and radius 15, the lowest row painted is y + 24, yet the area's excluded bottom is y + 26, which leaves a spare row. There is also a spare column on the left and a spare row at the top. The right edge has no spare, since the last painted column is x + 7 and the excluded edge is x + 8. A tidy formula with equal margins would change at least one of these edges.

I keep the edges exactly as they are. The right edge matters most, because the answer line's reach is taken from an area's right edge, so moving it by a pixel could change how far a later line erases. Tightening the bottom would probably be harmless, but it could alter which neighbours are redrawn, and this work is meant to change nothing that can be observed. Ring::AreaAt therefore spells out the uneven margins, and its comment says why the right edge is exact.

Take a right mark at x = 600, y = 540. Today the circle is drawn at (592, 549) with radius 15, and the area is 576, 533, 608, 566. With kRightMark holding -8, 9 and 15, Draw passes the same centre and radius, and AreaAt gives 592 - 15 - 1 = 576, 549 - 15 - 1 = 533, 592 + 15 + 1 = 608 and 549 + 15 + 2 = 566. For a wrong mark at the same place, the lines span 584 to 616 and 540 to 567, and the area is 584, 540, 617, 568 both before and after.

For a glyph case, take a square root sign just typed at x = 600. The present right edge is 625. The new code passes 600 + 16 + 8 = 624 as the end, and the glyph extent adds 1, which gives 625 again. This case ignores the returned end xt today, and I keep it that way instead of folding it into the general maximum. A tall root at the same x ends at 632 and gets the right edge 633, as now.

The order of the tests inside the glyph case also has to survive. The tall root check comes first, then the just-opened root, then the ordinary glyph, whose end is the larger of x + kCell and xt. The provisional bar keeps its own minimum of three cells and has no extra pixel on the right, so its extent has 0 there. It would be easy to give it the same 1 as the others by mistake.

I considered having Paint measure its own pixels, for instance by gathering the bounds of the drawing calls it makes. That would cover the renderer's shapes as well, but it needs a hook into the runtime's drawing, and the draw observer is meant for checking tools, not for the programs themselves. Another option is to put the measurements in the header. No other part of the program seems to need them, so the unnamed namespace is the better home.

In Paint, the calls that open and close the Mark group stay where they are, around the shape's Draw. The group tells an observer that the mark stands over its answer on purpose, and that belongs to the item, not to the geometry. The colour is still passed in, so erasing with colour 0 goes through the same Draw and covers the same pixels. The two diagonals keep their order, so a trace of the drawing calls reads the same.

Tests should pin this down from the outside. One should finish a blank correctly and another wrongly, and check that the traced circle and lines have the coordinates worked out above for their position. A second kind should type after a mark, backspace, and compare the surface with one where the extra key was never typed. Cases with a just-opened root, a tall root and a fraction ending in a root sign are worth including, since their right edges are the unusual ones.

@@ -12,29 +12,79 @@
   return item.root == RootState::TallToDraw && item.code == "Q";
 }
 
+// How far the pixels of something the renderer draws may reach: `left`, `top` and `bottom` are
+// measured from the item's (x, y), `beyond` from the x where its drawing ends. Right and bottom
+// are excluded, as in every Area; lines include their end points, hence a `beyond` of 1.
+struct Extent {
+  float left, top, beyond, bottom;
+
+  Area Of(const Item& item, float end) const {
+    return {item.x + left, item.y + top, end + beyond, item.y + bottom};
+  }
+};
+
+// A decimal point sits 2 pixels left of its cell; a tall root's bar piece lies 14 pixels above
+// the line.
+constexpr Extent kGlyphExtent{-4, -14, 1, kCell};
+constexpr Extent kTallRootExtent{-4, -24, 1, 24};
+constexpr Extent kProvisionalBarExtent{0, 0, 0, kCell};
+constexpr Extent kFractionExtent{0, -16, 1, 32};
+// A root's first bar piece runs on over this much of the next cell.
+constexpr float kRootBarOverrun = kCell / 2;
+
+// The marks are the editor's own shapes: each is measured once, from its item's (x, y), and both
+// its drawing and its area follow from that.
+struct Ring {
+  float dx, dy, radius;  // the centre's offset and the radius
+
+  void Draw(Runtime& rt, float x, float y, int colour) const {
+    rt.DrawCircle(x + dx, y + dy, radius, colour, CircleFill::Outline);
+  }
+  // A pixel to spare on the left, above and below; the right edge is exact, because the answer
+  // line's reach is taken from it.
+  Area AreaAt(float x, float y) const {
+    const float cx = x + dx, cy = y + dy;
+    return {cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 2};
+  }
+};
+
+struct Cross {
+  float half_width, height;  // centred on x, hanging down from y
+
+  void Draw(Runtime& rt, float x, float y, int colour) const {
+    rt.DrawLine(x - half_width, y, x + half_width, y + height, colour);
+    rt.DrawLine(x - half_width, y + height, x + half_width, y, colour);
+  }
+  Area AreaAt(float x, float y) const {
+    return {x - half_width, y, x + half_width + 1, y + height + 1};
+  }
+};
+
+constexpr Ring kRightMark{-8, 9, 15};
+constexpr Cross kWrongMark{16, 27};
+
 // Where an item may have painted, from where it started and where its drawing ended.
 Area AreaOf(const Item& item, float xt) {
-  const float x = item.x, y = item.y;
+  // A glyph or fraction takes up at least one cell, wherever its drawing ended.
+  const float end = std::max(item.x + kCell, xt);
   switch (item.kind) {
     case Item::Kind::Glyph:
-    case Item::Kind::PartGlyph: {
-      if (IsTallRoot(item)) return {x - 4, y - 24, x + 2 * kCell + 1, y + 24};
-      // A decimal point sits 2 pixels left of its cell; a root's first bar piece runs on over
-      // the next cell; a tall root's bar piece lies 14 pixels above the line. Lines include
-      // their end points.
-      const float right = item.root == RootState::JustOpened ? x + 25 : std::max(x + kCell, xt) + 1;
-      return {x - 4, y - 14, right, y + kCell};
-    }
+    case Item::Kind::PartGlyph:
+      if (IsTallRoot(item)) return kTallRootExtent.Of(item, item.x + 2 * kCell);
+      if (item.root == RootState::JustOpened) {
+        return kGlyphExtent.Of(item, item.x + kCell + kRootBarOverrun);
+      }
+      return kGlyphExtent.Of(item, end);
     case Item::Kind::ProvisionalBar:
-      return {x, y, std::max(x + 3 * kCell, xt), y + kCell};
+      return kProvisionalBarExtent.Of(item, std::max(item.x + 3 * kCell, xt));
     case Item::Kind::Fraction:
       // A root sign in the last cell of a part has its first bar piece half a cell beyond.
-      return {x, y - 16,
-              std::max(x + kCell, xt) + (item.code.find('Q') != std::string::npos ? 9 : 1), y + 32};
+      return kFractionExtent.Of(
+          item, item.code.find('Q') != std::string::npos ? end + kRootBarOverrun : end);
     case Item::Kind::RightMark:
-      return {x - 24, y - 7, x + 8, y + 26};
+      return kRightMark.AreaAt(item.x, item.y);
     case Item::Kind::WrongMark:
-      return {x - 16, y, x + 17, y + 28};
+      return kWrongMark.AreaAt(item.x, item.y);
   }
   return {};
 }
@@ -71,13 +121,12 @@
     case Item::Kind::RightMark:
       // A blank's mark stands over its answer on purpose.
       rt.BeginGroup(DrawGroup::Mark);
-      rt.DrawCircle(item.x - 8, item.y + 9, 15, colour, CircleFill::Outline);
+      kRightMark.Draw(rt, item.x, item.y, colour);
       rt.EndGroup(DrawGroup::Mark);
       return item.x;
     case Item::Kind::WrongMark:
       rt.BeginGroup(DrawGroup::Mark);
-      rt.DrawLine(item.x - 16, item.y, item.x + 16, item.y + 27, colour);
-      rt.DrawLine(item.x - 16, item.y + 27, item.x + 16, item.y, colour);
+      kWrongMark.Draw(rt, item.x, item.y, colour);
       rt.EndGroup(DrawGroup::Mark);
       return item.x;
   }
